The failure check calls a catch silent when it hands the failure to a local lambda that logs or throws it, to a lambda given to a standard algorithm along with the failure, or to one of our classes through an operator method such as operator() or operator<<. Such catches do pass the cause on, so the reported breaks are false and push people to rewrite sound code or to add exceptions to the rules. Please have the check follow the failure into these calls, while a lambda or operator that drops it still counts as a break.

The check works by summaries. Summarise records, for each parameter of a function, whether it reaches an end or which further calls it goes into, and FollowCall notes for a call which argument positions carry the caught failure. The two halves meet only if they use the same key and the same position number. For lambdas the key is missing, and for operator methods the position is wrong, so both kinds of call lead nowhere.

The key comes first. Summarise takes the USR of the canonical cursor and returns at once when that USR is empty. A lambda expression is an expression and not a declaration, so libclang gives it no USR, and that early return applies to every lambda. The code plainly means to cover lambdas, because the condition that adds "this" as a parameter names CXCursor_LambdaExpr explicitly. That condition is never reached with one.

On the calling side, FollowCall records the USR of the callee. For report(e.what()), where report is a local lambda, the callee is the call operator of the closure type. No summary is stored under that name, so the recorded call is a dead end and the catch counts as silent even when the lambda does nothing but log.

The position is a separate fault. When a method is called through operator syntax, libclang counts the object as argument 0 and the first real operand as argument 1. Summarise numbers the declared parameters from 0 and gives the object -1. For sink << e.what() with a member operator<<, FollowCall records position 1, while the summary holds only 0 and -1. The lookup fails although the method has been summarised properly.

Take a concrete lambda: const auto report = [&](const std::string& text) { LogLine(text); }; and a handler that runs report(e.what()). Today read holds 1, and the recorded call is the closure's operator() with position 1, which has no summary. With the change, the recorded call is the lambda's own key with position 0. The summary under that key ends, because text goes to LogLine, so the catch passes.

The opposite example must stay a break. If the lambda is [](const std::string& text) { return text.empty(); }, the recorded call is again the lambda's key with position 0. Its summary now exists but does not end: empty() is a library method with no summary, and a return inside a called function does not count as passing the failure on. The catch is still reported, which is the point of summarising the lambda instead of trusting it.

For the key I use the place where the lambda stands: its file relative to the root, plus offsets. That name is the same in every source that includes a header, which matters because the findings of many sources are pooled. I take both the expansion offset and the spelling offset. Two lambdas written in one macro share the first but differ in the second, and one macro used twice differs in the first.

I considered keying the summary by the variable that holds the lambda, since local variables do have USRs. That would leave out a lambda called on the spot and one written directly as an argument, neither of which has a variable. I also considered adding the lambda's parameter to held at the call and letting the walk through the enclosing function find it. In that walk a return counts as handing the failure to the caller, so a lambda that merely returns its parameter would excuse a catch that drops the result.

Getting from a call to the lambda needs a small resolver, LambdaOf. It accepts the lambda itself, a copy or move of it, or a variable whose initialiser is the lambda. It goes through one variable at most, which also keeps a variable initialised from itself from looping forever. It does not look through the converting constructor of std::function, because such an object can be given another target later and its first lambda would then prove nothing.

Standard algorithms need one more step. With std::for_each(lines.begin(), lines.end(), [](const std::string& line) { LogLine(line); }), the iterators carry the failure, but std::for_each has no summary here. I therefore record the lambda as called with each of its parameters when some other argument carries the failure. The condition is about another argument on purpose: a lambda that only captures the failure is not thereby given it as a parameter, and its captures are already followed where its body is walked.

I limit that step to callees in std. For a function of ours, the check has a summary of what it does with its parameters, and assuming that it calls a callback with them would be a guess. The same holds for other libraries, where a callback is often stored and called later with something unrelated. Inside std the assumption is still an approximation, since an algorithm may pass only some of its inputs, but the lambda must itself log or throw the parameter before anything is excused.

The shift for operators is applied only where the call is recorded. The test just above it, which ends the flow at a log call, at a record being made or at permitted console output, still sees read as it is. I detect operator syntax by comparing the number of arguments with the number of parameters the method declares. An explicit x.operator()(y) has equal counts and is left alone, while x(y) has one more. Subtracting one then turns argument 0 into -1, which is exactly the number that the summaries use for the object.

This has one stricter side effect. Today, when the object itself carries the failure, position 0 is recorded and is read as the method's first parameter. After the change it is read as the object. A catch that passed only because of that confusion would now be reported, and rightly so. I expect no such case in the product's sources, but the rules test runs CheckFailures over them as well as over planted ones, so it has to be run to confirm this.

New planted cases should come in pairs: a named lambda that logs and one that drops, a lambda called on the spot, a std::for_each whose lambda logs and one whose lambda only counts, and a class whose operator() or operator<< throws with its operand next to one that ignores it. The dropping half of each pair must still give a break. A lambda in a header read by two sources is worth a case as well, because it pins down that the key does not depend on the including source.

@@ -14,6 +14,9 @@
 //   function does one of these with the parameter, or with the member it is
 //   kept in, except returning: what a call returns is read where the call
 //   stands, so an accessor whose result is dropped passes nothing on.
+// - A lambda is such a call of ours wherever it is known which one is called:
+//   on the spot, through the variable it initialises, or by an algorithm of
+//   std that is given it together with what was caught.
 // - A catch that rightly ends silent is a row of kAllowed, named by the
 //   function it stands in and the type it catches, with why.
 // - Nothing is thrown but a failure of ours.
@@ -135,7 +138,7 @@
 struct Findings {
     std::mutex mutex;
     std::set<std::string> breaks;
-    std::map<std::string, std::map<int, Flow>> functions; // by USR, by parameter
+    std::map<std::string, std::map<int, Flow>> functions; // by SummaryKey, by parameter
     std::map<std::string, Flow> fields;                   // a member it is kept in, by USR
     struct Catch {
         std::string where;
@@ -235,6 +238,29 @@
         }
     }
 
+    static std::vector<CXCursor> ParamsOf(CXCursor function)
+    {
+        std::vector<CXCursor> params;
+        for (CXCursor k : Children(function))
+            if (k.kind == CXCursor_ParmDecl) params.push_back(k);
+        return params;
+    }
+
+    // What a function's summary is kept under: its USR or, for a lambda,
+    // which has none, the place where it stands.
+    std::string SummaryKey(CXCursor function) const
+    {
+        if (function.kind != CXCursor_LambdaExpr) return Text(clang_getCursorUSR(clang_getCanonicalCursor(function)));
+        const std::string file = FileOf(function);
+        if (file.empty()) return {};
+        // Two lambdas of one macro are used at one place but spelt at two.
+        const CXSourceLocation at = clang_getCursorLocation(function);
+        unsigned used = 0, spelt = 0;
+        clang_getExpansionLocation(at, nullptr, nullptr, nullptr, &used);
+        clang_getSpellingLocation(at, nullptr, nullptr, nullptr, &spelt);
+        return "lambda " + file + ":" + std::to_string(used) + ":" + std::to_string(spelt);
+    }
+
     static CXCursor BodyOf(CXCursor function)
     {
         CXCursor body = clang_getNullCursor();
@@ -338,6 +364,45 @@
             e = k[0];
         }
         return e;
+    }
+
+    // The lambda an expression is: written there, copied, or named by the
+    // variable it initialises; null for anything else. A std::function is
+    // not looked through, for it can be given another.
+    static CXCursor LambdaOf(CXCursor e)
+    {
+        bool named = false; // one variable at most: one may name itself
+        for (;;) {
+            e = Unwrapped(e);
+            if (e.kind == CXCursor_LambdaExpr) return e;
+            const CXCursor to = clang_getCursorReferenced(e);
+            std::vector<CXCursor> next;
+            if (e.kind == CXCursor_CallExpr &&
+                (clang_CXXConstructor_isCopyConstructor(to) || clang_CXXConstructor_isMoveConstructor(to))) {
+                next = Children(e);
+            } else if (e.kind == CXCursor_DeclRefExpr && to.kind == CXCursor_VarDecl && !named) {
+                next = Children(to);
+                named = true;
+            }
+            if (next.empty()) return clang_getNullCursor();
+            e = next.back();
+        }
+    }
+
+    // An algorithm of std calls the lambda it is given with what else it is
+    // given: when another argument holds the failure, so may each parameter.
+    void GiveToLambdas(CXCursor c, CXCursor callee, const std::vector<int>& read, Flow& flow) const
+    {
+        if (!QualifiedName(callee).starts_with("std::")) return;
+        const int args = clang_Cursor_getNumArguments(c);
+        for (int i = 0; i < args; ++i) {
+            if (std::none_of(read.begin(), read.end(), [&](int r) { return r != i; })) continue;
+            const CXCursor lambda = LambdaOf(clang_Cursor_getArgument(c, unsigned(i)));
+            if (clang_Cursor_isNull(lambda)) continue;
+            const std::string key = SummaryKey(lambda);
+            const int params = int(ParamsOf(lambda).size());
+            for (int p = 0; p < params && !key.empty(); ++p) flow.calls.insert({key, p});
+        }
     }
 
     // A member of the object whose method runs, when e names one.
@@ -491,27 +556,30 @@
             flow.ends = true;
             return;
         }
-        const std::string usr = Text(clang_getCursorUSR(callee));
-        if (usr.empty()) return;
-        for (int i : read) flow.calls.insert({usr, i});
-        if (onHeld) flow.calls.insert({usr, -1});
+        GiveToLambdas(c, callee, read, flow);
+        // a(b) or a << b through a method: the object counts as argument 0
+        // here and is -1 in the method's summary, so all move down by one.
+        const bool objectFirst = callee.kind == CXCursor_CXXMethod && spelling.starts_with("operator") &&
+                                 !kids.empty() && args > clang_Cursor_getNumArguments(callee);
+        const CXCursor lambda = objectFirst && spelling == "operator()" ? LambdaOf(kids[0]) : clang_getNullCursor();
+        const std::string key = SummaryKey(clang_Cursor_isNull(lambda) ? callee : lambda);
+        if (key.empty()) return;
+        for (int i : read) flow.calls.insert({key, objectFirst ? i - 1 : i});
+        if (onHeld) flow.calls.insert({key, -1});
     }
 
     // Where each parameter of a function of ours goes.
     void Summarise(CXCursor function, CXCursor body)
     {
-        CXCursor declared = clang_getCanonicalCursor(function);
-        const std::string usr = Text(clang_getCursorUSR(declared));
+        const std::string key = SummaryKey(function);
         {
             std::lock_guard lock(findings_.mutex);
-            if (usr.empty() || findings_.functions.count(usr)) return;
-            findings_.functions[usr];
+            if (key.empty() || findings_.functions.count(key)) return;
+            findings_.functions[key];
         }
         std::map<int, Flow> flows;
-        int index = 0;
         std::vector<std::pair<int, std::string>> params;
-        for (CXCursor k : Children(function))
-            if (k.kind == CXCursor_ParmDecl) params.emplace_back(index++, Text(clang_getCursorUSR(k)));
+        for (CXCursor k : ParamsOf(function)) params.emplace_back(int(params.size()), Text(clang_getCursorUSR(k)));
         if (function.kind != CXCursor_FunctionDecl && function.kind != CXCursor_LambdaExpr) params.emplace_back(-1, "this");
         readsCurrent_ = false;
         for (const auto& [i, name] : params) {
@@ -535,7 +603,7 @@
             FollowAll(body, held, kept[field]);
         }
         std::lock_guard lock(findings_.mutex);
-        findings_.functions[usr] = std::move(flows);
+        findings_.functions[key] = std::move(flows);
         for (auto& [field, flow] : kept) {
             Flow& all = findings_.fields[field];
             all.ends = all.ends || flow.ends;
